Make error info reliable when memory runs out. Today, if a source or description cannot be copied, creating an error info still succeeds and the text is silently null. The getters also answer S_OK with a null string when their own copy fails. Worse, a failing runtime call that cannot build its error info leaves the previous one pending on the thread, so the caller reads the explanation of an unrelated failure, or the call throws instead of returning its code. Creation and the getters should report E_OUTOFMEMORY. A failing call should still return its own code, with no stale info pending.

The weak point is how this code treats a null BSTR. A null source or description is legitimate: `ktCreateErrorInfo` accepts it, and the getters hand it back as null. However, a null is also what I expect `ktSysAllocString` and `ktSysAllocStringLen` to return when they cannot allocate, and no line here tells the two cases apart. A text that was lost therefore looks exactly like a text that was never given.

In `ktCreateErrorInfo` the results of both `ktSysAllocString` calls go straight into the `TErrorInfo` constructor. The only check that follows is whether the object itself was allocated. Suppose the source is `u"TToy"`, the description is `u"bad index"`, and the second copy fails. The function then returns S_OK with an object whose `description_` is null. After the change the same call returns E_OUTOFMEMORY, and `*ppei` stays null because it is cleared before anything is attempted.

`Copy` has the same flaw on the way out. It assigns whatever `ktSysAllocStringLen` returns and then answers S_OK regardless. With `description_` holding `u"bad index"` and no memory for the duplicate, the caller gets S_OK and a null string. The new result is E_OUTOFMEMORY with `*To` still null, so a caller that looks only at the pointer sees what it sees today. A null `From` keeps answering S_OK with null, which the help file getter needs.

`Fail` has the most harmful case. It calls `ktSetErrorInfo` only when creation succeeds, so when creation fails it leaves the pending slot alone. Say an earlier call left "file not found" pending, and now `Fail(E_INVALIDARG, "bad index")` cannot allocate its object. It returns E_INVALIDARG, but the thread still carries "file not found", and the next reader attaches that text to the wrong failure. With the new lines the code is still E_INVALIDARG, and the slot is empty.

`Fail` can also leave by an exception. Both `plat::UTF8Decode` calls build a `std::u16string`, and a long description needs heap memory, so `std::bad_alloc` can escape before `return Code` is reached. `Fail` is meant to be the line a failing runtime call ends with, and those calls report through an HRESULT, so an exception there is the wrong channel. I catch `std::bad_alloc` around the decoding and the creation and go on with a null `info`. I do not catch everything, because any other exception would point to a programming error that should not be hidden.

Once the failure paths all leave `info` null, the rest of `Fail` becomes simple: it passes `info` to `ktSetErrorInfo` in every case, null or not. Passing null to clear the slot is already normal usage, since both the dispatch code and the host settings do it. The alternative is to clear the slot at the top and set it again at the end. That takes two calls where one states the rule directly, namely that after `Fail` the slot holds this failure's info or nothing.

Checking the copies in `ktCreateErrorInfo` means that they must exist before the object does, and this raises an ownership question. If the source copy succeeds and the description copy fails, the source must be freed. If both succeed and the `new (std::nothrow)` returns null, both must be freed. I could write explicit `ktSysFreeString` calls on each exit, but that is the kind of cleanup that goes wrong when someone adds another text later.

I prefer a `std::unique_ptr` with a deleter that calls `ktSysFreeString`, under the name `TOwnedBstr`. The locals free themselves on every early return, and the constructor takes them by value and moves them into the members. `TErrorInfo` then no longer needs a handwritten destructor, because destroying the members frees the strings. `Copy` can take a `const TOwnedBstr&`, and a literal `nullptr` still converts to that, so a getter with nothing recorded can keep passing it.

The decision whether a copy was lost belongs in one small helper, `CopyText`. It stores the result of `ktSysAllocString` and returns true if there is a string or if there was nothing to copy. An empty text is the edge case to keep in mind: `u""` is not null, so a null result for it counts as a failure. This relies on `ktSysAllocString` following COM's convention of returning a zero-length BSTR for an empty string, which should be confirmed in its implementation.

Another way would be to keep a partial object and record inside it that a text is missing, so that at least the GUID reaches the caller. I decided against it. `IErrorInfo` has no member through which to say so at creation time, and a plain E_OUTOFMEMORY from `ktCreateErrorInfo` is already a documented outcome of the lines here, because the object allocation returns it.

Callers should cope. The framework's text helper reads the description only when `GetDescription` succeeds, so it now skips a lost text explicitly. The dispatch code ignores the getters' results and keeps receiving null pointers in the EXCEPINFO. The framework's object code tests `ktCreateErrorInfo` with SUCCEEDED, so it handles the new failure as a failure. Whether it then leaves an older info pending still has to be checked there.

Tests should pin the ordinary behaviour first: null texts come back as null with S_OK, given texts come back intact, and a second `Fail` replaces the info of the first. The failure paths need an allocator that can be told to fail. A test binary that replaces the nothrow `operator new` could cover the object allocation, provided that the replacement also reaches the runtime library. It would set an info, make the allocation fail, call `Fail`, and expect the given code and no pending info. Failing the BSTR copies probably needs a separate hook, because their allocator is a function of its own.

@@ -1,6 +1,8 @@
 // Error info: objects of the runtime (never of a server, so one pending when its server unloads stays usable),
 // one pending per thread.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Runtime.h"
 #include "RuntimeObject.h"
@@ -8,15 +10,26 @@
 
 namespace {
 
+// A BSTR with one owner, freed when the owner goes. It covers the time between copying a text and handing
+// the copy to its object, when any step may still fail.
+struct TBstrFree {
+    void operator()(BSTR Value) const { ktSysFreeString(Value); }
+};
+using TOwnedBstr = std::unique_ptr<OLECHAR, TBstrFree>;
+
+// Copies a NUL-terminated text into To. A null text gives a null BSTR and counts as copied; false means
+// that there was a text and no memory for it.
+bool CopyText(LPCOLESTR From, TOwnedBstr& To) {
+    To.reset(ktSysAllocString(From));
+    return To || !From;
+}
+
 // Owns the two BSTRs it is built with and frees them when destroyed. Each getter hands out a fresh
 // copy, so the caller frees its own string and never this object's.
 class TErrorInfo final : public kt::rt::TRuntimeObject<IErrorInfo> {
 public:
-    TErrorInfo(REFGUID Guid, BSTR Source, BSTR Description) : guid_(Guid), source_(Source), description_(Description) {}
-    ~TErrorInfo() override {
-        ktSysFreeString(source_);
-        ktSysFreeString(description_);
-    }
+    TErrorInfo(REFGUID Guid, TOwnedBstr Source, TOwnedBstr Description)
+        : guid_(Guid), source_(std::move(Source)), description_(std::move(Description)) {}
 
     HRESULT GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_POINTER;
@@ -34,17 +47,21 @@
     }
 
 private:
-    static HRESULT Copy(BSTR From, BSTR* To) {
+    // S_OK with a null string means that no text was recorded; a recorded text that cannot be copied is an
+    // error, with *To null as well.
+    static HRESULT Copy(const TOwnedBstr& From, BSTR* To) {
         if (!To) return E_POINTER;
-        *To = From ? ktSysAllocStringLen(From, ktSysStringLen(From)) : nullptr;
-        return S_OK;
+        *To = nullptr;
+        if (!From) return S_OK;
+        *To = ktSysAllocStringLen(From.get(), ktSysStringLen(From.get()));
+        return *To ? S_OK : E_OUTOFMEMORY;
     }
 
     bool Answers(REFIID riid) const override { return riid == IID_IErrorInfo; }
 
     GUID guid_;
-    BSTR source_;
-    BSTR description_;
+    TOwnedBstr source_;
+    TOwnedBstr description_;
 };
 
 // The pending error info of this thread; released when the thread ends (the runtime is never unloaded).
@@ -62,9 +79,12 @@
 KTCOM_API HRESULT ktCreateErrorInfo(REFGUID guid, LPCOLESTR source, LPCOLESTR description, IErrorInfo** ppei) {
     if (!ppei) return E_POINTER;
     *ppei = nullptr;
-    // ktSysAllocString turns a null source or description into a null BSTR, which the getters then
-    // return as null.
-    auto* info = new (std::nothrow) TErrorInfo(guid, ktSysAllocString(source), ktSysAllocString(description));
+    // A null source or description stays null, and the getters then return it as null. A text that
+    // cannot be copied fails the call, so that it never passes for one that was not given.
+    TOwnedBstr sourceCopy;
+    TOwnedBstr descriptionCopy;
+    if (!CopyText(source, sourceCopy) || !CopyText(description, descriptionCopy)) return E_OUTOFMEMORY;
+    auto* info = new (std::nothrow) TErrorInfo(guid, std::move(sourceCopy), std::move(descriptionCopy));
     if (!info) return E_OUTOFMEMORY;
     info->AddRef();
     *ppei = info;
@@ -90,15 +110,19 @@
 namespace kt::rt {
 
 HRESULT Fail(HRESULT Code, std::string_view Description, REFGUID Guid, std::string_view Source) {
-    const std::u16string source = plat::UTF8Decode(Source);
-    const std::u16string description = plat::UTF8Decode(Description);
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(ktCreateErrorInfo(Guid, source.c_str(), description.c_str(), &info))) {
-        ktSetErrorInfo(0, info);
-        // After the set, the pending slot holds the only reference. Code is returned unchanged,
-        // even if the error info could not be made.
-        info->Release();
+    try {
+        const std::u16string source = plat::UTF8Decode(Source);
+        const std::u16string description = plat::UTF8Decode(Description);
+        ktCreateErrorInfo(Guid, source.c_str(), description.c_str(), &info);
+    } catch (const std::bad_alloc&) {
+        // No memory to decode the texts: info is still null, as after a failed ktCreateErrorInfo.
     }
+    // Set even when null: an earlier failure's info must not stay pending and pass for this one's.
+    ktSetErrorInfo(0, info);
+    // After this release, the pending slot holds the only reference. Code is returned unchanged,
+    // even if the error info could not be made.
+    if (info) info->Release();
     return Code;
 }
 
